The picker tests check where the buttons stand during a slide, but never look at `slide_steps_done()`, and the partial slides ignore what `OnSlideStep()` returns. A count that skipped a step, survived the end of a slide or was reset by an ignored arrow would pass unnoticed.

Please cover the step count: zero at rest and when a slide has just started, one more for each step that leaves the slide running, unchanged by arrows refused during a slide, and starting again with the next slide in either direction. The existing position checks must stay as they are.

The model has two ways of telling its owner how far a slide has come: `OnSlideStep()` returns false on the step that ends the slide, and `slide_steps_done()` gives the number of steps taken, or zero when no slide runs. The tests drive slides with bare calls to `OnSlideStep()` in loops of five, and `Slide` does the same until `busy()` turns false. These loops discard the return value and never read the count. `ExpectAtRest` looks at ids, rectangles and the cut, but not at the slide state.

So the tests pin the geometry well and the progress hardly at all. Take `PickerModel m(3)`, `OnDown()` and five steps. Today the test demands that the old top button stands at `{13, 61, 106, 62}`, and nothing there would object if `slide_steps_done()` still said 0 or already said 6. With the stricter stepping, the same five steps have to report 1, 2, 3, 4 and 5, each with a true return value, before the rectangles are compared. The expected rectangles do not change.

I want this in a small helper, `Advance`, rather than as loose expectations after each loop. The two five-step loops do the same thing, one going down and one going up, so one function serves both and checks every intermediate value instead of only the last. It reads the count before it begins and compares against that starting value, so it can also be called in the middle of a slide. Its contract is that the slide is still running after the requested steps, so it must not be used for the final step.

I considered putting the same checks into `Slide`, but that helper runs to the end, where the return value flips to false and the count drops to zero. It would need a special case for its last iteration. Its job is to report how many steps were left, and its results are compared with numbers such as 32, so I leave it alone and let the two helpers complement each other.

The resting state belongs in `ExpectAtRest`. Asking there for `busy()` to be false and the count to be 0 covers a fresh model as well as the end of a slide, because the function is used for both. This follows from the header, where `slide_steps_done()` falls back to 0 when there is no slide.

Ignored arrows deserve their own check. In the ten-step loop with five devices, both `OnDown()` and `OnUp()` are refused before each step. At present the loop only verifies the refusal itself. Comparing the count with `i` right after the two refusals shows that they neither restart the slide nor advance it: on the first pass it has to be 0, on the last pass 9.

The remaining gap is the boundary between slides, which I cover with a separate test on four devices. An `OnUp()` from the first position is refused and leaves the count at 0. Then a slide down runs 36 steps, is still busy, and ends on the next one, since 37 steps of 6 pixels cover the 221 pixel distance and 36 steps reach only 216. A second slide down has to begin at 0 and, after one step, leave 36 to go. A slide up follows with 20 steps and 17 remaining. Four devices are the smallest number that allows two slides down in a row, because the last resting position then has `first()` at 2.

One detail of the helper is worth knowing: its fatal assertions return from `Advance` only, so the calling test carries on and may report further failures after the first. That is acceptable here, because the first message already points at the wrong step. I do not test a call to `OnSlideStep()` without a running slide, since the header does not say what it returns then. Only the tests change, and the model already promises everything they ask for.

@@ -32,6 +32,18 @@
   EXPECT_EQ(shown[1].id, IDC_PICK_BOTTOM);
   EXPECT_EQ(shown[1].rect, kBottomSlot);
   EXPECT_EQ(m.buttons()[first].cut, 0);
+  EXPECT_FALSE(m.busy());
+  EXPECT_EQ(m.slide_steps_done(), 0);
+}
+
+// Takes `steps` steps of a slide that is still running after them, and checks
+// that each one is counted.
+void Advance(PickerModel& m, int steps) {
+  const int before = m.slide_steps_done();
+  for (int i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(m.OnSlideStep());
+    ASSERT_EQ(m.slide_steps_done(), before + i);
+  }
 }
 
 int Slide(PickerModel& m) {
@@ -78,7 +90,7 @@
   EXPECT_TRUE(m.up_enabled());
   // Half-way: the old top shrinks with its picture cut, the old bottom moves
   // up, the new one grows from the bottom edge of the lower slot.
-  for (int i = 0; i < 5; ++i) m.OnSlideStep();
+  Advance(m, 5);
   EXPECT_EQ(m.buttons()[0].rect, (PickRect{13, 61, 106, 62}));
   EXPECT_EQ(m.buttons()[0].cut, 30);
   EXPECT_EQ(m.buttons()[1].rect, (PickRect{13, 132, 106, 92}));
@@ -100,7 +112,7 @@
 
   // Back up: the mirror, and the arrows as at the start.
   ASSERT_TRUE(m.OnUp());
-  for (int i = 0; i < 5; ++i) m.OnSlideStep();
+  Advance(m, 5);
   EXPECT_EQ(m.buttons()[0].rect, (PickRect{13, 61, 106, 30}));
   EXPECT_EQ(m.buttons()[0].cut, 62);
   EXPECT_EQ(m.buttons()[1].rect, (PickRect{13, 91, 106, 92}));
@@ -111,12 +123,39 @@
   EXPECT_TRUE(m.down_enabled());
 }
 
+TEST(Picker, TheStepCountBelongsToOneSlide) {
+  PickerModel m(4);
+  // Nowhere to go: no slide starts, so there are no steps to count.
+  EXPECT_FALSE(m.OnUp());
+  EXPECT_EQ(m.slide_steps_done(), 0);
+
+  ASSERT_TRUE(m.OnDown());
+  EXPECT_EQ(m.slide_steps_done(), 0);
+  Advance(m, 36);
+  EXPECT_TRUE(m.busy());
+  EXPECT_FALSE(m.OnSlideStep());  // the last step ends the slide and its count
+  ExpectAtRest(m, 1);
+
+  // The next slide counts from zero again, down as well as up.
+  ASSERT_TRUE(m.OnDown());
+  EXPECT_EQ(m.slide_steps_done(), 0);
+  Advance(m, 1);
+  EXPECT_EQ(Slide(m), 36);
+  ExpectAtRest(m, 2);
+  ASSERT_TRUE(m.OnUp());
+  EXPECT_EQ(m.slide_steps_done(), 0);
+  Advance(m, 20);
+  EXPECT_EQ(Slide(m), 17);
+  ExpectAtRest(m, 1);
+}
+
 TEST(Picker, ClicksDuringASlideStartNoSecondOneAndPickWhatTheyShow) {
   PickerModel m(5);
   ASSERT_TRUE(m.OnDown());
   for (int i = 0; i < 10; ++i) {
     EXPECT_FALSE(m.OnDown());
     EXPECT_FALSE(m.OnUp());
+    EXPECT_EQ(m.slide_steps_done(), i);  // the refused arrows change nothing
     m.OnSlideStep();
   }
   EXPECT_EQ(m.first(), 1u);
